When opening a child popup fails with an exception, the parent view is left half open. A toolbar can stay in drop-down mode, and the item that was opening can stay drawn as open. After a failed open, the parent should return to its closed look and earlier mode, with the exception still reaching the caller.

`OpenChildPopup` sets `openViewer_` and then calls `CreatePopup`, which hands the popup to the parent through `ChildPopupPlaced` and only afterwards calls `ShowNoActivate`. If something raises there, for example because the window cannot be created, the `catch` block clears `openViewer_` and `openViewerView_` and rethrows. It neither touches `dropDownMode_` nor asks for a repaint. `ChildPopupPlaced` probably turns drop-down mode on for a toolbar, and the existing comment says the opening viewer is redrawn at that point, so both effects outlive the popup. `CreatePopup` also destroys the popup while the parent still refers to it, because the parent's pointers are cleared only later, in the caller's `catch`.

I let each function undo what it did itself. `CreatePopup` catches a failure in recording or showing and calls `CloseChildPopups` on the parent while the popup still exists. `OpenChildPopup` restores the mode and calls `CloseChildPopups` too, which covers a failure before the popup was recorded, such as a raising popup handler. Adding an `Invalidate` to the existing `catch` would be shorter, but the parent would still hold a pointer to the popup during its destruction. `CancelChildPopups` does not fit either, since it probably ends drop-down mode even when the toolbar was already in it.

Take a toolbar with `dropDownMode_` false whose popup raises in `ShowNoActivate`. At present the pointers are cleared, but the mode probably stays true and the item stays drawn as open. With the new lines `wasDropDown` is false, so the mode goes back to false and the viewer should be repainted. If the mode was already true because the user moved over from another open menu, it is left alone. I only ever clear the flag, so a handler that ended drop-down mode in the meantime is not overruled.

A popup with no parent view has nothing to undo, and its exception simply passes on. I still have to check that a viewer deleted by a popup handler also clears `openViewer_`, since the cleanup should now invalidate that viewer. A test should make the open fail both before and after the popup is recorded, then check the mode, that no child is open, and that the same exception arrives.

@@ -347,9 +347,15 @@
   view->SetOpensLeft(place.OpensLeft);
   popup->SetDirection(place.Direction);
   popup->SetBounds(place.X, place.Y, in.Width, in.Height);
-  // The parent records the popup before it shows, so the opening viewer is redrawn first.
-  if (ParentView) ParentView->ChildPopupPlaced(ParentViewer, popup.get());
-  popup->ShowNoActivate();
+  try {
+    // The parent records the popup before it shows, so the opening viewer is redrawn first.
+    if (ParentView) ParentView->ChildPopupPlaced(ParentViewer, popup.get());
+    popup->ShowNoActivate();
+  } catch (...) {
+    // The parent lets go of the popup while it still exists and redraws the viewer as closed.
+    if (ParentView) ParentView->CloseChildPopups();
+    throw;
+  }
   return popup;
 }
 
@@ -366,15 +372,17 @@
     TDKCustomItem* item = selected_->Item();
     // A disabled or non-submenu item opens nothing, and the method then returns false.
     if (item->Enabled() && (item->ItemStyle() & isSubmenu)) {
+      const bool wasDropDown = dropDownMode_;
       openViewer_ = selected_;
       try {
         // Items of a toolbar drop down; items of a menu open as submenus.
         openPopup_ = item->CreatePopup(this, selected_, !isToolbar_, SelectFirstItem, POINT{0, 0},
                                        dkpaLeft);
       } catch (...) {
-        // The popup is gone with what it recorded here.
-        openViewer_ = nullptr;
-        openViewerView_ = nullptr;
+        // A popup that failed to open does not start drop-down mode; a mode already on stays as
+        // it is now. The viewer is let go and redrawn as closed.
+        if (!wasDropDown) dropDownMode_ = false;
+        CloseChildPopups();
         throw;
       }
     }
